The tests for the media file prompt, the option questions and the unsaved-transcript question check recorded messages badly when one is missing. Some checks read an empty list, which can stop the test program, and others compare an older message and report a misleading text. The folder's refusal text, the second unsaved question and the values offered after the first option question go unchecked. A missing or extra message should fail as an ordinary comparison at the step concerned. The tests should also show that answers exactly at the limits are accepted without a warning.

The parts under test mostly speak to the user through message boxes, so the recorded messages are the main evidence that a refusal or a warning was given. The present checks read that record in a way that works while the messages are there, and works poorly when one is missing. That is the situation a test exists for, so I want the failure itself to be readable.

The clearest case is the jump length. Just before the answer 90 is given, the test verifies that fakes.messages.shown is empty. After the ask it compares fakes.messages.shown.last().text with "entry33 60.". If the warning is ever lost, last() is called on an empty QList. A build with Qt's assertions enabled aborts there, and a build without them has undefined behaviour. In neither case is a useful comparison guaranteed. The pause rewind has the same weakness with "entry33 20.", because no earlier message is expected there either.

When the list is not empty, last() has a different fault. If tellDropFailed showed nothing, the last message would still be the one for the folder, so the check would report "entry98" where "entry36" was expected. That reads like a wrong text rather than a missing message. The answer 1 has the same problem, because the older "entry33 60." would be compared with "entry40 2.".

The record is also checked incompletely. Two names are refused by the file prompt, the missing file and the folder, but the text and title are compared for shown[0] alone. The folder's message is counted and never read, so a wrong entry there would pass. In the unsaved question, the first box is examined without a check that any box was shown, and the second box is not examined at all.

I therefore compare whole lists instead of single elements. shownTexts copies the text of each recorded message into a QStringList, oldest first, and shownTitles does the same for the titles. QCOMPARE accepts two string lists: different lengths fail as a size difference, and equal lengths fail at the first differing element. Nothing is indexed until a length has been established, so a lost message becomes an ordinary failed check.

The alternative that the present code suggests is a size check in front of each last(). That would stop the bad access, but it needs two checks per message and still leaves the earlier messages unread. A helper that returns a placeholder for an empty list would have the same blind spot for older messages. The list comparison covers a missing message, an extra one and a wrong order with one expression.

Take the answer 90 as an example. With the warning in place, the present check compares "entry33 60." with itself and passes, and the new check compares two lists of one element and passes too. If the warning were missing, the present line would call last() on an empty list. The new line would compare a list of size 0 with a list of size 1 and fail there, and the program could go on to the next test function.

For the drop, the expected lists grow with the calls. After the two refusals, the texts are "entry98" twice and the titles are "entry1" twice. The cancelled dialog and the chosen file must leave the texts as they are. After tellDropFailed the lists gain "entry36" and "entry37". If that call did nothing, the present line would compare "entry98" with "entry36", while the new one would compare two elements with three, which says directly that a message is absent.

The input boxes need the same care, because asked[0] is read without checking that anything was asked. askedDefaults collects the default texts, and the first comparison expects a single "5" for the jump length or a single "3" for the pause rewind. Since a failed QCOMPARE leaves the test function, the later reads of asked[0].prompt and asked[0].title are then safe, and I can leave them as they stand.

The same helper lets me check what later boxes offer. For the jump length the defaults over the five asks are "5", "12", "12", "60" and "2". The repeated "12" shows that a cancelled box kept the value, and "60" and "2" show that the user is next offered the limit that was applied, not the refused number. For the pause rewind the sequence is "3", "7" and "20". PlaybackOptionPrompts leaves the result in the session, so these follow from the values already compared after each ask.

The warnings are tested well outside or just below the range, but not at the limits. An error message for a valid answer is as wrong as a missing one, so I add 60 and 2 for the jump length and 20 and 0 for the pause rewind. The prompts document these ranges as 2 to 60 and 0 to 20 seconds, and only an answer out of range is said to the user. The value must therefore be stored as typed, and the warning list must stay the same. A comparison that wrongly used "greater than or equal" when deciding to warn would be caught here.

For the unsaved question I expect two identical texts, "entry75 Untitled1?", and two identical titles, "Quillory", because both asks use the same editor and the same caption. I also compare the buttons of both boxes, which is safe once the text list is known to have two elements. I stop this list check before the Yes answers. Whether a failed save shows something further is a separate matter that probably belongs to the editor, and this test should not decide it.

There are a few details to respect in the test code. QCOMPARE is a macro, so a braced list with several elements cannot be passed directly, because its commas would split the arguments. I either name the list first or put the braces inside parentheses. The helpers take FakeServices by const reference, so iterating over the recorded lists does not detach them. They sit in the unnamed namespace beside numberedEntries, since no other test needs them from here.

No expectation is loosened: each single comparison I replace is contained in a list comparison, and the size checks are contained as well. The refusals also gain a check that no file dialog opens in their place, which agrees with the two requests counted later for the two empty names. I do not assert the icon or the title of the range warnings, because the present checks do not establish them, and their intended values would have to be confirmed first.

@@ -31,6 +31,35 @@
     for (int entry : {1, 25, 26, 31, 32, 33, 34, 35, 36, 37, 40, 41, 75, 98})
         language.setEntry(entry, QStringLiteral("entry%1").arg(entry));
     return language;
+}
+
+// The texts of the messages shown so far, oldest first. Comparing the whole list makes a missing
+// or extra message an ordinary failure, where shown.last() would read an empty list or an older
+// message.
+QStringList shownTexts(const FakeServices &fakes)
+{
+    QStringList texts;
+    for (const ShownMessage &message : fakes.messages.shown)
+        texts.append(message.text);
+    return texts;
+}
+
+// The titles of the same messages, in the same order.
+QStringList shownTitles(const FakeServices &fakes)
+{
+    QStringList titles;
+    for (const ShownMessage &message : fakes.messages.shown)
+        titles.append(message.title);
+    return titles;
+}
+
+// The values the input boxes offered when they opened, oldest first.
+QStringList askedDefaults(const FakeServices &fakes)
+{
+    QStringList defaults;
+    for (const AskedInput &input : fakes.inputs.asked)
+        defaults.append(input.defaultText);
+    return defaults;
 }
 
 // An editor reduced to what the unsaved question reads and calls. Every saveAs call is counted,
@@ -133,10 +162,14 @@
 
         QVERIFY(prompt.fileToOpen(home.file(QStringLiteral("gone.wav"))).isEmpty());
         QVERIFY(prompt.fileToOpen(home.path()).isEmpty()); // a folder
-        // There is one message for each rejected name: the missing file and the folder.
-        QCOMPARE(fakes.messages.shown.size(), 2);
-        QCOMPARE(fakes.messages.shown[0].text, QStringLiteral("entry98"));
-        QCOMPARE(fakes.messages.shown[0].title, QStringLiteral("entry1"));
+        // There is one message for each rejected name, the missing file and the folder, and both
+        // read alike.
+        QStringList texts{QStringLiteral("entry98"), QStringLiteral("entry98")};
+        QStringList titles{QStringLiteral("entry1"), QStringLiteral("entry1")};
+        QCOMPARE(shownTexts(fakes), texts);
+        QCOMPARE(shownTitles(fakes), titles);
+        // A rejected name does not open the dialog in its place.
+        QVERIFY(fakes.fileDialogs.requests.isEmpty());
 
         // No name: the open dialog asks, offering the media patterns first.
         QVERIFY(prompt.fileToOpen(QString()).isEmpty()); // cancelled
@@ -154,12 +187,14 @@
         QVERIFY(asked.filterPairs.value(1).contains(QStringLiteral("*.flac")));
         QCOMPARE(asked.filterPairs.value(3), QStringLiteral("*.*"));
         // Neither the cancelled dialog nor the chosen file adds a message.
-        QCOMPARE(fakes.messages.shown.size(), 2);
-
-        // A failed drop has its own text and title, entry 36 and entry 37.
+        QCOMPARE(shownTexts(fakes), texts);
+
+        // A failed drop adds one message with its own text and title, entry 36 and entry 37.
         prompt.tellDropFailed();
-        QCOMPARE(fakes.messages.shown.last().text, QStringLiteral("entry36"));
-        QCOMPARE(fakes.messages.shown.last().title, QStringLiteral("entry37"));
+        texts.append(QStringLiteral("entry36"));
+        titles.append(QStringLiteral("entry37"));
+        QCOMPARE(shownTexts(fakes), texts);
+        QCOMPARE(shownTitles(fakes), titles);
     }
 
     // Answers are used one per ask, in order. The dialog starts from the current value, 5 here.
@@ -175,7 +210,7 @@
                                 QStringLiteral("1"), QStringLiteral("many")};
         prompts.askJumpSeconds();
         QCOMPARE(rig.session.jumpSeconds(), 12);
-        QCOMPARE(fakes.inputs.asked[0].defaultText, QStringLiteral("5"));
+        QCOMPARE(askedDefaults(fakes), QStringList{QStringLiteral("5")});
         // An empty answer counts as a cancel: the value is kept and nothing is shown.
         prompts.askJumpSeconds(); // cancelled: kept
         QCOMPARE(rig.session.jumpSeconds(), 12);
@@ -184,18 +219,32 @@
         QCOMPARE(rig.session.jumpSeconds(), 60);
         // 90 is lowered to the upper limit, and the message is entry 33 followed by the limit
         // used, 60, and a full stop.
-        QCOMPARE(fakes.messages.shown.last().text, QStringLiteral("entry33 60."));
+        QStringList warnings{QStringLiteral("entry33 60.")};
+        QCOMPARE(shownTexts(fakes), warnings);
         prompts.askJumpSeconds();
         QCOMPARE(rig.session.jumpSeconds(), 2);
         // 1 is raised to 2, and entry 40 is shown with that lower limit.
-        QCOMPARE(fakes.messages.shown.last().text, QStringLiteral("entry40 2."));
+        warnings.append(QStringLiteral("entry40 2."));
+        QCOMPARE(shownTexts(fakes), warnings);
         prompts.askJumpSeconds(); // unreadable: kept
         QCOMPARE(rig.session.jumpSeconds(), 2);
         // Only the two clamped answers showed a message. The unreadable "many" is dropped
         // silently.
-        QCOMPARE(fakes.messages.shown.size(), 2);
+        QCOMPARE(shownTexts(fakes), warnings);
+        // Each box offers the value in force: 12 again after the cancel, then the limits applied.
+        const QStringList offered{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("12"),
+                                  QStringLiteral("60"), QStringLiteral("2")};
+        QCOMPARE(askedDefaults(fakes), offered);
         QCOMPARE(fakes.inputs.asked[0].prompt, QStringLiteral("entry34"));
         QCOMPARE(fakes.inputs.asked[0].title, QStringLiteral("entry35"));
+
+        // The limits themselves are in range: both are taken without a warning.
+        fakes.inputs.answers = {QStringLiteral("60"), QStringLiteral("2")};
+        prompts.askJumpSeconds();
+        QCOMPARE(rig.session.jumpSeconds(), 60);
+        prompts.askJumpSeconds();
+        QCOMPARE(rig.session.jumpSeconds(), 2);
+        QCOMPARE(shownTexts(fakes), warnings);
     }
 
     // The answer is read by its leading number, so "7 seconds" gives 7.
@@ -210,16 +259,28 @@
         fakes.inputs.answers = {QStringLiteral("7 seconds"), QStringLiteral("25"), QString()};
         prompts.askPauseRewindSeconds();
         QCOMPARE(rig.session.pauseRewindSeconds(), std::int16_t(7));
-        QCOMPARE(fakes.inputs.asked[0].defaultText, QStringLiteral("3"));
+        QCOMPARE(askedDefaults(fakes), QStringList{QStringLiteral("3")});
+        QVERIFY(fakes.messages.shown.isEmpty());
         prompts.askPauseRewindSeconds();
         // 25 is lowered to 20 with the same entry 33 message as the jump length.
         QCOMPARE(rig.session.pauseRewindSeconds(), std::int16_t(20));
-        QCOMPARE(fakes.messages.shown.last().text, QStringLiteral("entry33 20."));
+        const QStringList warnings{QStringLiteral("entry33 20.")};
+        QCOMPARE(shownTexts(fakes), warnings);
         // Here, unlike the jump length, an empty answer sets 0 rather than keeping the old value.
         prompts.askPauseRewindSeconds(); // an empty answer reads as none
         QCOMPARE(rig.session.pauseRewindSeconds(), std::int16_t(0));
-        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(shownTexts(fakes), warnings);
+        const QStringList offered{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("20")};
+        QCOMPARE(askedDefaults(fakes), offered);
         QCOMPARE(fakes.inputs.asked[0].prompt, QStringLiteral("entry31"));
+
+        // The limits themselves are in range: both are taken without a warning.
+        fakes.inputs.answers = {QStringLiteral("20"), QStringLiteral("0")};
+        prompts.askPauseRewindSeconds();
+        QCOMPARE(rig.session.pauseRewindSeconds(), std::int16_t(20));
+        prompts.askPauseRewindSeconds();
+        QCOMPARE(rig.session.pauseRewindSeconds(), std::int16_t(0));
+        QCOMPARE(shownTexts(fakes), warnings);
     }
 
     // Cancel gives Cancelled and No gives GoOn, both without saving. Yes saves, and the answer
@@ -237,10 +298,13 @@
         QCOMPARE(question.ask(editor, QStringLiteral("Quillory")), Answer::GoOn);
         QCOMPARE(editor.saves, 0);
         // The question is entry 75 followed by the editor's untitled title and a question mark.
-        // The box title is the caption passed to ask.
-        QCOMPARE(fakes.messages.shown[0].text, QStringLiteral("entry75 Untitled1?"));
-        QCOMPARE(fakes.messages.shown[0].title, QStringLiteral("Quillory"));
+        // The box title is the caption passed to ask. Both asks show the same box.
+        const QString text = QStringLiteral("entry75 Untitled1?");
+        const QString title = QStringLiteral("Quillory");
+        QCOMPARE(shownTexts(fakes), QStringList({text, text}));
+        QCOMPARE(shownTitles(fakes), QStringList({title, title}));
         QCOMPARE(fakes.messages.shown[0].buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(fakes.messages.shown[1].buttons, MsgButtons::YesNoCancel);
 
         editor.saveSucceeds = false;
         fakes.messages.answers = {MsgResult::Yes};
